The process tests check the exit code only for programs that end by themselves. Cover programs ended by a signal too, both through ProcessRunner::Run and through a killed ChildProcess, so that a crash or kill cannot pass unnoticed as success or as a time-out.

The checks on `failed` pin a program that calls `exit 1`: its two streams and the summary "Exit code: 1". The next case runs `/bin/true`, which ends normally as well. Neither case says what happens when a signal ends the program. ChildProcess documents that result as 128 plus the signal number, so it is a promise that deserves a check of its own. If the raw wait status were decoded wrongly, a killed program could come back with code 0, and these two cases would still hold.

For `Run`, I let a shell write one line and then send SIGKILL to itself. With `echo out; kill -KILL $$` the outcome should be started, not timed out, with exit code 137 and the summary "Exit code: 137". The line "out\n" should still be in `StdOut`. By comparison, `exit 1` keeps giving 1. The check on `TimedOut` matters because a kill from elsewhere must not be confused with the kill that `Run` itself does when its time is up. I choose SIGKILL because a program can neither catch nor ignore it, so the result does not depend on inherited signal settings.

`ChildProcess` needs its own case, because there the caller asks for the kill through `Kill` and then reads the code directly. `/bin/cat` with a piped input that stays open suits this: it does not end by itself, so `ExitCode` is empty before the kill. Afterwards standard output should reach its end, `WaitForExit` should return true, and `ExitCode` should be 137. `Kill` only sends the signal, so I check the code after the wait and not straight after the call.

I write the expected codes as `128 + SIGKILL`, which shows where the number comes from, and keep the literal 137 only in the summary text. `signal.h` probably is included already, but that still has to be checked. The program itself needs no change, since both cases follow from what its headers promise.

@@ -46,6 +46,14 @@
   EXPECT_EQ(failed.StdOut, "out\n");
   EXPECT_EQ(failed.StdErr, "broken\n");
   EXPECT_EQ(failed.FailureSummary("Aborted", "Could not start", "Exit code"), "Exit code: 1");
+
+  // A signal from elsewhere is an exit code too (128 + its number), not a time-out.
+  const auto killed = ProcessRunner::Run("/bin/sh", {"-c", "echo out; kill -KILL $$"}, 5s);
+  EXPECT_TRUE(killed.Started);
+  EXPECT_EQ(killed.ExitCode, 128 + SIGKILL);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.StdOut, "out\n");
+  EXPECT_EQ(killed.FailureSummary("Aborted", "Could not start", "Exit code"), "Exit code: 137");
 
   const auto fine = ProcessRunner::Run("/bin/true", {}, 5s);
   EXPECT_TRUE(fine.Succeeded());
@@ -225,6 +233,19 @@
   EXPECT_THROW(gone->WriteInput(std::string(1 << 20, 'x'), Clock::now() + 5s), std::system_error);
 }
 
+TEST(ChildProcess, AKilledProgramReportsTheSignalInItsExitCode) {
+  auto info = ProcessRunner::RedirectedStartInfo(std::nullopt, true);
+  info.File = "/bin/cat";
+  auto cat = ChildProcess::Start(info);
+  // The input stays open, so cat does not end by itself; only the kill can end it.
+  EXPECT_FALSE(cat->ExitCode());
+  cat->Kill();
+  std::string line;
+  EXPECT_EQ(cat->ReadOutputLine(line, Clock::now() + 5s), ChildProcess::LineRead::EndOfStream);
+  ASSERT_TRUE(cat->WaitForExit(Clock::now() + 5s));
+  EXPECT_EQ(cat->ExitCode(), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, ReadingALineGivesUpAtTheDeadline) {
   auto info = ProcessRunner::RedirectedStartInfo(std::nullopt, true);
   info.File = "/bin/cat";
